Always-face objects are drawn turned towards the viewer, but their object shadows ignore that turn. The shadow is projected onto them with their stored rotation, so it lands on the wrong parts of the surface. The shadow textures also stay as they were when the viewer walks around such an object, both its own texture and those of neighbours it shades.

Object shadows should match always-face objects as the current frame shows them, whether they receive or cast, and also after a placement change nearby. A still viewer must not cause redraws, and other objects should look as they do today.

An always-face instance has two orientations. One is its stored `rotation`, and the other is the turn about z that it gets when it is drawn. `ApplyInstanceTransform` applies the second one, and the caster pass goes through it by way of `DrawInstanceShadowCaster`. So the depth that such an instance writes into its shadow texture already belongs to the turned mesh.

The mask in `DrawShadowedInstance` does not agree with that. It builds the texture matrix from the view along the sun and then multiplies in `ToAxisAngle(instance.rotation, ...)`. For an ordinary instance this is the same turn the caster pass used. For an always-face instance it is a rotation that plays no part in how the mesh stands on screen.

Take an always-face instance with the identity rotation, seen at a moment when `AlwaysFaceDegrees` returns 90. The texture is rendered with the mesh turned by 90 degrees about z, while the mask calls `glRotatef` with an angle of 0. Each vertex then looks up the texel of a point a quarter turn away, so the shadow is on the wrong side. With the new code the mask rotates by 90 degrees about (0, 0, 1), and the lookup meets the texel that was rendered for that vertex.

I put that choice in one helper, `TurnSeenFrom`. It returns the facing turn for an always-face instance and the converted axis and angle for any other. The other branch uses the same `ToAxisAngle` call and the same conversion to degrees as before, so the mask matrix of ordinary objects does not change.

Correcting the mask alone is not enough, because the texture content also depends on the facing. The texture records which parts of the surface lie behind a neighbour, and a turned surface has different parts there. `UpdateShadowCandidates` rebuilds the candidates and renders what is dirty, but nothing in it marks a texture dirty because the viewer moved. An always-face neighbour that casts has the same problem, since its silhouette along the sun changes as it turns.

There is also a question of which viewer the textures are rendered for. The scene pass sets `context.draw.viewer` each frame, and the shadow update runs before the scene is drawn. The caster pass would therefore use the previous frame's eye while the later draw uses the current one. I set `context.draw.viewer` to `frame.viewer` before the textures are rendered. The scene pass overwrites the value anyway, so the only visible difference is that it is current slightly earlier.

That ordering also gives me the comparison I need without new state. Before I overwrite it, `context.draw.viewer` still holds the eye of the last frame, so I can compare the old facing with the new one for each candidate. A table of facings per instance would be the obvious alternative. It would have to live in a static of this file, though, and the renderer keeps its state in the `RenderContext`, so I prefer the comparison.

Redrawing on any difference would be correct but wasteful, because a walking viewer changes every facing a little in every frame. A plain tolerance between two frames would be wrong, since a slow walk could stay under it forever while the error adds up. Instead I divide the circle into fixed steps of one degree and redraw when the facing enters another step. A texture that is kept was then rendered for a facing in the same step as the current one, so its content is less than a degree out.

With numbers, a facing that goes from 30.2 to 30.9 degrees stays in step 30 and costs nothing. Going on from 30.9 to 31.1 enters step 31 and marks the textures. One degree at the rim of a 128-texel texture is about 64 times 0.0175, or 1.1 texels, which linear filtering mostly hides. If the angle wraps from one end of its range to the other, the step number jumps and causes one extra redraw, which is harmless.

The reach test needs care as well. The bounding sphere of an instance is computed from its stored rotation, so for an always-face mesh that is not centred on its position the sphere may lie beside what is drawn. A sphere about the position, with the distance to the stored centre added to the radius, holds the mesh in any orientation. With the position at the origin, the centre at (2, 0, 0) and radius 1, it has radius 3. It is generous, but the only cost of a caster too many is some drawing, because the render itself decides what covers the surface.

`ReachesSunLine` uses that larger sphere only when at least one of the two instances is always-face. Any other pair still goes to `WithinSunLineReach` on the instances, exactly as `RenderOne` does now. The same caster is therefore accepted when textures are marked and when they are rendered, which matters because a texture marked for a caster that is then skipped would be redrawn for nothing.

Placement changes go through `ShadowCasterChanged`, which leaves the marking to `CasterChanged`. That function tests the stored spheres, so it could miss a holder that only the larger sphere reaches. I follow it with `MarkFacingShadows`, which looks at pairs with an always-face instance and skips the rest. As the invalidator runs before and after a change, both the old and the new placement are covered.

Marking sets `shadowDirty` on instances that hold a texture and leaves the texture with them. Calling `CasterChanged` for every turned object would also work, but it gives the held texture back to the pool, only for the plan to take one again in the same frame. A turned instance that casts no shadow needs no marking of its neighbours, and one without a mesh is passed over.

Tests should pin down four things. An always-face receiver beside a caster should show its shadow in the same place on screen as an ordinary instance whose rotation equals the facing turn. Two updates with the same viewer should redraw nothing the second time, while moving the viewer a quarter of the way around should redraw the object's own texture and that of a shaded neighbour. A scene without always-face instances should keep its redraw counts when the viewer moves within range. I still have to check that the viewer handed to the update equals the one the scene pass uses; a small difference would mostly stay within one step, but a large one would cause redraws in every frame.

@@ -1,6 +1,8 @@
 // The GL side of the object shadows: the texture backend, rendering dirty
 // shadow textures off-screen, the caster and mask geometry, and the three
-// draws of a shadowed object.
+// draws of a shadowed object. Always-face objects receive and cast shadows
+// as they are drawn, turned towards the viewer: their textures are rendered
+// again when the viewer has moved far enough around them.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "base/clock.h"
+#include "math/vector3.h"
 #include "render/mesh_draw.h"
 #include "render/object_shadows.h"
 #include "render/offscreen.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+// The facing of an always-face instance is divided into steps of this many
+// degrees; shadow textures are rendered again when it enters another step.
+// One degree moves the rim of a shadow texture by about one texel.
+constexpr float kFacingStepDegrees = 1.0f;
 // See mesh_draw.cpp: clamping keeps to the edge texels.
 constexpr GLint kClampToEdge = 0x812F;
 
@@ -94,6 +101,91 @@
     DrawMesh(context, mesh);
 }
 
+// How an instance is turned when it is drawn.
+struct DrawnTurn {
+  Vector3 axis{0.0f, 0.0f, 1.0f};
+  float degrees = 0.0f;
+};
+
+// The turn ApplyInstanceTransform gives an instance seen from `viewer`: an
+// always-face instance faces the viewer, any other has its own rotation.
+DrawnTurn TurnSeenFrom(const Vector3& viewer, const Instance& instance) {
+  DrawnTurn turn;
+  if (instance.alwaysFace) {
+    turn.degrees = AlwaysFaceDegrees(viewer, instance.position);
+    return turn;
+  }
+  float angle = 0.0f;
+  ToAxisAngle(instance.rotation, turn.axis, angle);
+  turn.degrees = static_cast<float>(angle * kDegreesPerRadian);
+  return turn;
+}
+
+// The step of the circle in which an always-face instance faces `viewer`.
+// Fixed steps, not a tolerance between two frames: small turns over many
+// frames still reach the next step.
+float FacingStep(const Vector3& viewer, const Instance& instance) {
+  return std::floor(AlwaysFaceDegrees(viewer, instance.position) / kFacingStepDegrees);
+}
+
+struct ReachSphere {
+  Vector3 centre;
+  float radius;
+};
+
+// The bounding sphere of an instance follows its stored rotation, which is
+// not how an always-face instance is drawn. For those, a sphere about the
+// position that holds the mesh however it is turned.
+ReachSphere SphereForReach(const Instance& instance) {
+  if (!instance.alwaysFace) return {instance.sphereCentre, instance.sphereRadius};
+  const float offset = Distance(instance.position, instance.sphereCentre);
+  return {instance.position, offset + instance.sphereRadius};
+}
+
+// WithinSunLineReach, with room for the turn of always-face instances.
+bool ReachesSunLine(const Instance& along, const Instance& other, const Vector3& sun) {
+  if (!along.alwaysFace && !other.alwaysFace) return WithinSunLineReach(along, other, sun);
+  const ReachSphere a = SphereForReach(along);
+  const ReachSphere b = SphereForReach(other);
+  return WithinSunLineReach(a.centre, a.radius, sun, b.centre, b.radius);
+}
+
+// The candidates that hold a shadow texture.
+std::vector<Instance*> ShadowHolders(const ObjectShadowSystem& s) {
+  std::vector<Instance*> holders;
+  for (const ShadowCandidate& c : s.Candidates()) {
+    if (c.instance->Shadow() != nullptr) holders.push_back(c.instance);
+  }
+  return holders;
+}
+
+// Marks the textures that `caster` may reach where it or the holder is an
+// always-face instance. Other pairs are left to CasterChanged.
+void MarkFacingShadows(const std::vector<Instance*>& holders, const Instance& caster,
+                       const Vector3& sun) {
+  if (caster.mesh == nullptr) return;
+  for (Instance* holder : holders) {
+    if (holder == &caster || holder->shadowDirty) continue;
+    if (!caster.alwaysFace && !holder->alwaysFace) continue;
+    if (ReachesSunLine(*holder, caster, sun)) holder->shadowDirty = true;
+  }
+}
+
+// The viewer went from `from` to `to`: marks the textures of the always-face
+// candidates that turned with it and those of the holders they may shade.
+void MarkTurnedCandidates(const ObjectShadowSystem& s, const Vector3& from, const Vector3& to) {
+  if (from == to) return;
+  const std::vector<Instance*> holders = ShadowHolders(s);
+  if (holders.empty()) return;
+  for (const ShadowCandidate& c : s.Candidates()) {
+    Instance& turned = *c.instance;
+    if (!turned.alwaysFace || turned.mesh == nullptr) continue;
+    if (FacingStep(from, turned) == FacingStep(to, turned)) continue;
+    if (turned.Shadow() != nullptr) turned.shadowDirty = true;
+    if (turned.castsShadow) MarkFacingShadows(holders, turned, s.SunDirection());
+  }
+}
+
 void RenderOne(RenderContext& context, Instance& candidate,
                const std::vector<ShadowCandidate>& candidates, const Vector3& sun) {
   ShadowTexture& texture = *candidate.Shadow();
@@ -124,7 +216,7 @@
   for (const ShadowCandidate& c : candidates) {
     Instance& other = *c.instance;
     if (&other == &candidate || !other.castsShadow) continue;
-    if (!WithinSunLineReach(candidate, other, sun)) continue;
+    if (!ReachesSunLine(candidate, other, sun)) continue;
     DrawInstanceShadowCaster(context, other);
   }
 
@@ -151,7 +243,11 @@
 void ShadowCasterChanged(RenderContext& context, Instance& instance) {
   if (instance.castsShadow && context.hooks.invalidateTerrainShadow)
     context.hooks.invalidateTerrainShadow(instance.sphereCentre, instance.sphereRadius);
-  ObjectShadows(context).CasterChanged(instance);
+  ObjectShadowSystem& s = ObjectShadows(context);
+  s.CasterChanged(instance);
+  // CasterChanged goes by the stored bounds; always-face instances may reach
+  // farther than those.
+  if (instance.castsShadow) MarkFacingShadows(ShadowHolders(s), instance, s.SunDirection());
 }
 
 void UpdateShadowCandidates(RenderContext& context, const ShadowFrame& frame) {
@@ -161,6 +257,10 @@
   s.SetSunDirection(frame.sunDirection);
   static const std::vector<Instance*> kNone;
   s.BuildCandidates(frame.objects ? *frame.objects : kNone, frame.viewer);
+  // Until here the drawing state holds the viewer of the last frame. The
+  // casters must be turned towards this frame's, as the scene will be.
+  MarkTurnedCandidates(s, context.draw.viewer, frame.viewer);
+  context.draw.viewer = frame.viewer;
   if (frame.shadowsPossible) RenderShadowTextures(context, frame.objectShadows);
 }
 
@@ -294,10 +394,9 @@
   const Vector3 sun = ObjectShadows(context).SunDirection();
   const Vector3 up = ShadowViewUp(sun);
   gluLookAt(0.0, 0.0, 0.0, sun.x, sun.y, sun.z, up.x, up.y, up.z);
-  Vector3 axis;
-  float angle = 0.0f;
-  ToAxisAngle(instance.rotation, axis, angle);
-  glRotatef(static_cast<float>(angle * kDegreesPerRadian), axis.x, axis.y, axis.z);
+  // The same turn as in the caster pass, or the texture would not fit.
+  const DrawnTurn turn = TurnSeenFrom(context.draw.viewer, instance);
+  glRotatef(turn.degrees, turn.axis.x, turn.axis.y, turn.axis.z);
   glScalef(kShadowObjectScale, kShadowObjectScale, kShadowObjectScale);
   glEnable(GL_TEXTURE_2D);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
